When an export leaves out many stretches of recording, the result window grows with every line of the result text. It can become taller than the screen, so Close and Open Folder end up out of reach. The failure notices that Open Folder adds to the same text make the window taller in the same way.

A long result should stay readable in full while the window keeps a usable height with its buttons on the screen. A failed Open Folder should still bring its new notice into view. Short results should look as they do today, and the wording should not change.

When the export ends, `showEnd()` puts the text from `describe()` into `m_result`, shows the label and later calls `adjustSize()`. The present comment there already says that the text may run to many lines and that the window is resized to fit it. Nothing in that path limits how far the resizing goes.

The length of the text depends on the recording, not on the window. `ExportResult` carries a vector of files and a vector of `ExportGap`, and neither has a cap. A damaged disc or a camera with an unreliable link can plausibly produce dozens of gaps, and `describe()` probably writes one line for each.

`adjustSize()` by itself does not rescue this. Qt holds the size it computes for a top-level window to a share of the screen, but the layout also sets a minimum size from its children. A word-wrapped `QLabel` reports a minimum height that covers all its explicit lines. The minimum wins, so the window becomes as tall as the text, and the row with Open Folder and Close sits below it.

The Open Folder handler has the same weakness in a slower form. Each failed attempt appends a blank line and a notice to `m_result`, as its comment says, and the label simply gets taller. A result that only just fits can therefore be pushed off the screen by a few clicks, so both places that set the text need the same treatment.

The first alternative is to shorten the text in `describe()`, for example by listing some of the gaps and then a count. I reject that because the left-out stretches are exactly what an operator has to read and perhaps copy into a report. `describe()` is also a public static function that returns the operator's text, so its callers would get a different string. The text is right, and only its presentation needs a limit.

The second alternative is to place the label in a `QScrollArea` for every result. That is uniform, but a scroll area has its own size hint and can shrink below its content, so short results would change their look for no gain. I prefer to move the label only when its text is too tall. `limitResultHeight()` compares the label's size hint with a limit and returns without touching anything when the text fits.

I set the limit in lines, `kResultLinesShown = 30`, multiplied by the line spacing of the label's font. Asking the screen for its free height would be more exact, but it would make the same result scroll on one machine and not on another, which is awkward to test. Thirty lines leave room for one line per file of all sixteen channels, and with an ordinary dialog font the whole window should still fit on a small desktop screen.

Suppose the line spacing is 16 pixels, so the limit is 480 pixels. For a result text of 65 unwrapped lines, the label asks for about 1040 pixels under the present code, and the window must be taller than that. Under the new code the label goes into an area with a minimum height of 480 pixels, and the remaining 560 pixels or so are reached with the scroll bar.

For a result of 8 lines, the label asks for about 128 pixels. That is below 480, so `limitResultHeight()` returns early, the label stays in the window's own layout, and `adjustSize()` fits the window to it as it does now. A text exactly at the limit also stays where it is, because the comparison is `<=`.

The order in `showEnd()` matters. Showing a label inside a visible window activates the layout at once, which would raise the window's minimum height to that of the whole text before the area could take over, and `adjustSize()` could then be held to that stale minimum. So I call `limitResultHeight()` while the label is still hidden and show it afterwards. `setWidget()` already shows the label it receives, so the later `show()` is harmless in the scrolling case.

Width needs some care as well. The area gets a minimum width of the label's hinted width plus that of the vertical scroll bar, so the lines break as they would without the area, and a long folder path does not need sideways scrolling. This runs on every call that does not return early, since a later notice can add a line that is wider than anything in the first text. The minimum height is set once, when the area is made.

An appended notice lands at the end of the text, which in a scrolled result is below the visible part. The operator would click Open Folder and see nothing happen. `scrollResultToEnd()` therefore moves the scroll bar to its maximum after the notice is added. It does so through a zero-length `QTimer`, because the scroll bar's range only follows the longer text once the pending layout request has been handled. The area is the timer's context object, so closing and destroying the window first is safe. When no area exists the function does nothing.

The header cannot gain a member for this change, and none is needed. The area is found by its object name, and its absence means that the label is still in the layout. `resultLabel()` keeps returning the same `QLabel` with the complete text, and only its parent differs for a long result. The area also gets an accessible name, because a scroll area takes keyboard focus. One cost remains: the last lines of a long result start out below the visible part, and the scroll bar is the hint that they exist.

A test should end an export with a short result and check that no `QScrollArea` is present. It should then end one with, say, 100 gaps and check that the label holds the full `describe()` text, that the window's height is well below the height the label asks for, and that `closeButton()` lies inside the window's rectangle. The scroll after a failed Open Folder is harder to reach, because it depends on the desktop refusing the folder. If it is tested, the test has to process events before it reads the scroll bar's value.

@@ -3,7 +3,9 @@
  * outcome in the same window. start() starts the clock and the worker. Each changed() from the
  * worker runs onChanged(), which copies the worker's state into m_state and then either moves the
  * bar and the frame and time-left texts or, when a result is set, calls showEnd(). showEnd() fills
- * the result text from describe(), swaps Cancel for Open Folder and Close, and emits finished().
+ * the result text from describe(), swaps Cancel for Open Folder and Close, and emits finished(). A
+ * result text taller than kResultLinesShown lines is moved into a scroll area, so that the window
+ * keeps a usable height and its buttons stay on the screen.
  * While the export runs, Escape and the window's close button both go through Cancel instead of
  * closing.
  */
@@ -22,6 +24,9 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +45,58 @@
 
 QString exportTimeText(std::uint32_t time) {
     return QString::fromStdString(formatRecorderTime(time));
+}
+
+// The most lines of the result text the window shows at once; a taller text scrolls. It leaves
+// room for one line per file of all sixteen channels.
+constexpr int kResultLinesShown = 30;
+
+// The scroll area that holds the result text, or null while the text sits in the window's own
+// layout.
+QScrollArea* resultArea(const QWidget& window) {
+    return window.findChild<QScrollArea*>(QStringLiteral("exportResultArea"));
+}
+
+// Moves the result text into a scroll area once it is taller than kResultLinesShown lines. A text
+// that fits stays in the window's layout. Call it after every change of the text; a text that was
+// moved once stays in its area, since the text only ever grows.
+void limitResultHeight(QWidget& window, QLabel* text) {
+    const int limit = text->fontMetrics().lineSpacing() * kResultLinesShown;
+    QScrollArea* area = resultArea(window);
+    const bool move = area == nullptr;
+    if (move) {
+        if (text->sizeHint().height() <= limit)
+            return;
+        area = new QScrollArea(&window);
+        area->setObjectName(QStringLiteral("exportResultArea"));
+        area->setAccessibleName(QStringLiteral("Export result, scrollable"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setMinimumHeight(limit);
+        // The area takes the label's place between the other widgets; the label's old layout item
+        // is handed back to be deleted here.
+        delete window.layout()->replaceWidget(text, area);
+        area->setWidget(text);
+    }
+    // Wide enough for the text beside the scroll bar, so its lines break as they would without
+    // the area and a long path needs no sideways scrolling.
+    area->setMinimumWidth(text->sizeHint().width() +
+                          area->verticalScrollBar()->sizeHint().width());
+    if (move)
+        area->show();
+}
+
+// Brings the last lines of a scrolled result text into view; does nothing for a text that fits.
+void scrollResultToEnd(const QWidget& window) {
+    QScrollArea* area = resultArea(window);
+    if (!area)
+        return;
+    // The scroll bar's range follows a longer text only after the pending layout request, so the
+    // move waits for the event loop.
+    QTimer::singleShot(0, area, [area] {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
 }
 
 // QProgressBar counts in int.
@@ -121,14 +178,18 @@
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     // On failure the notice is appended to the result text, so each failed attempt adds one more
-    // notice.
+    // notice. The longer text is held to the height limit again, and the new notice at its end is
+    // scrolled into view.
     connect(m_open, &QPushButton::clicked, this, [this] {
         const QString folder =
             QFile::decodeName(QByteArray::fromStdString(m_job.request.outFolder.string()));
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-            m_result->setText(m_result->text() +
-                              QStringLiteral("\n\nThe folder could not be opened: ") +
-                              QDir::toNativeSeparators(folder));
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        m_result->setText(m_result->text() +
+                          QStringLiteral("\n\nThe folder could not be opened: ") +
+                          QDir::toNativeSeparators(folder));
+        limitResultHeight(*this, m_result);
+        scrollResultToEnd(*this);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -195,6 +256,9 @@
                             .arg(exportPathText(m_job.removeAfter),
                                  QString::fromStdString(m_state.removeError));
     m_result->setText(describe(m_state, m_job.request.outFolder, m_keptSets, removed));
+    // Limited while the label is still hidden: showing a long text first would raise the window's
+    // minimum height to that of the whole text.
+    limitResultHeight(*this, m_result);
     m_result->show();
     // Only a finished export shows a full bar (range 0 to 1, value 1); a stopped or failed export
     // hides the bar.
@@ -218,7 +282,7 @@
                    : m_state.result->end == ExportResult::End::Stopped
                        ? QStringLiteral("Export cancelled")
                        : QStringLiteral("Export failed"));
-    // The result text may run to many lines, so the window is resized to fit it.
+    // The window is resized to fit the result text, or the scroll area that holds a long one.
     adjustSize();
     emit finished();
 }
